In the record cards' test, arquivoNaFicha answers even when no card's title holds the person asked for: it reads the documents of whichever card the window happens to show. A check can then pass or fail on someone else's file. A person without a card should get a distinct answer that says so, with a test covering the owners' and neighbours' windows.

The helper arquivoNaFicha walks the items of zelDocFichas and calls setCurrentRow on each one whose text contains pessoa. When no item matches, setCurrentRow is never called and nothing records that. The code goes straight on to zelDocLista and takes the file cell of its last row. That table describes whichever card is current, and the window probably selects one by itself when it opens. The result therefore looks like an answer about pessoa although it belongs to another card.

This matters because the checks built on the helper compare file names and notices. If a title stopped containing the expected name, the check could still pass, provided the card shown by default held the expected document. If that card had no documents, the helper would return "(sem documento)", which points at a missing document when the missing thing is the card. Suppose pessoa is "Fulano Inexistente" and the current card's last document shows "matricula-12.345-trecho-final.pdf". The present lines return that file name. With the new lines the result is "(sem ficha)".

I keep the search in the helper, because it already reports its other dead ends as texts in parentheses: "(sem janela)" and "(sem documento)". A third text of that form fits, and any EXPECT_EQ on a file name then fails with a message that names the cause. An EXPECT inside the helper would also flag the problem, but the helper would still need something to return, and a test could not ask about an absent person without failing. The loop now only remembers the matching row in daPessoa, and the selection happens once, after the loop. If rows 1 and 3 both match, the present lines select 1 and then 3, while the new lines select 3 directly, so the last match still decides. I do not demand a single match, because one neighbour may well hold more than one boundary segment, and that would need checking against the sample drawing first.

The early return has to delete fichas before leaving. The helper finds its window by going through janelasMostradas and keeping the last live zelDocumentosDialog, so a window left open would linger into later calls. The deletion has to come before the return, since the code further down is no longer reached on that path.

The new test should put a document in a card first, so that a wrong fallback has something to give away. It reads the deed excerpt through the neighbours' window and requires one entry in the bank, which shows that the insertion took place. It then asks both the Detentor and the Confrontante windows for a name that no card bears and expects "(sem ficha)" each time. In the neighbours' window the old fallback would give the deed's name or "(sem documento)", depending on the card shown, and either one fails the check. Asking both roles in turn also exercises the early return followed by another opening of the window.

@@ -97,9 +97,17 @@
         if (!fichas)
             return QStringLiteral("(sem janela)");
         auto* cartoes = achar<QListWidget>(fichas, "zelDocFichas");
+        int daPessoa = -1;
         for (int i = 0; i < cartoes->count(); ++i)
             if (cartoes->item(i)->text().contains(pessoa))
-                cartoes->setCurrentRow(i);
+                daPessoa = i;
+        // Without a card of that person, the documents listed are those of
+        // whichever card the window shows: another's, no answer here.
+        if (daPessoa < 0) {
+            delete fichas;
+            return QStringLiteral("(sem ficha)");
+        }
+        cartoes->setCurrentRow(daPessoa);
         auto* lista = achar<QTableWidget>(fichas, "zelDocLista");
         const QTableWidgetItem* item = lista->rowCount() > 0 ? lista->item(lista->rowCount() - 1, 3) : nullptr;
         const QString texto = item ? item->text() : QStringLiteral("(sem documento)");
@@ -148,6 +156,29 @@
         EXPECT_EQ(arquivoNaFicha(Papel::Detentor, "José Antônio"),
                   "rg-jose-antonio-ribeiro.png" + QString::fromUtf8(c.aviso));
         ASSERT_TRUE(QFile::remove(rg));
+    }
+}
+
+// With a deed recorded in a neighbour's card, a person who has no card is
+// answered as such in either role's window, never with the file of the card
+// the window happens to show: the other checks here rest on it.
+TEST_F(FichaDoArquivoLido, pessoaSemFichaNaoRespondePelaDeOutra)
+{
+    const QString mat = amostra("matricula-12.345-trecho-final.pdf");
+    lerEInserir(false, {mat});
+    ASSERT_EQ(banco().size(), 1u);
+    const struct
+    {
+        const char* caso;
+        Papel papel;
+    } casos[] = {
+        {"proprietários", Papel::Detentor},
+        {"confrontantes", Papel::Confrontante},
+    };
+    const QString semFicha = QStringLiteral("(sem ficha)");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(arquivoNaFicha(c.papel, "Fulano Inexistente"), semFicha);
     }
 }
 
